The macro recorder tests pass for recorders that break documented rules at their limits. The placement table says that Append ignores the selection but tries it only with nothing selected. It compares just the button of the new row, and a failure there names only a placement number. Please pin down the exact boundaries: the longest pause and fixed delay, a clock that wraps, the edges of the stop button, the last free row of a macro, and repeated mouse messages per placement. An off-by-one mistake in any of these should fail with a message that identifies the case.

The problem is easiest to see in the placement table. Its comment states that Append ignores the selection and adds at the end, index 2, yet the one Append case has std::nullopt as its selection. A recorder whose Append inserted after the selected row whenever there was one would satisfy all six cases. The comment promises a rule that the table does not exercise, and that is the kind of gap I want to close.

The check on the inserted row in the same test is also too weak. It reads only button and compares it with 0x05. If the recorder stored the press as a release, or gave the row a stray delay under IgnoreTime, the comparison would still succeed. The size check of 3 and the selection check do not help, because neither looks at what the rows contain. The two old rows could even come out damaged and the loop would not notice.

A concrete input shows this. Take a start of A down with 5 ms and A up with 6 ms, select row 1, and record B with Before. Today the test accepts any row at index 1 whose button is 0x05. With the new expectation, the row must equal a Key event with usage 0x05, down true and delay 0, and the remaining two rows must still equal start. A wrong direction now fails there.

To check the neighbours I copy rows.events(), erase the element at insertedAt and compare the rest with start. The alternative is to write the full expected list into every case, but that would repeat the same two rows each time and hide the index that matters. Each case runs a newly made recorder, and its first event leaves no pause in the row above, so comparing the old delays 5 and 6 as well should be sound.

The table gains two cases. Append with row 0 selected must insert at 2 and select 2, whereas a recorder that followed the selection would insert at 1. After with row 1 selected must also give 2 and 2, which covers insertion behind the last row. The existing cases keep their values, so nothing that the table checks today is lost.

Diagnosis matters too. SCOPED_TRACE currently prints static_cast<int>(test.placement), and three of the six cases use Before, so a failure prints the same number for all three. I give each case a short name and trace that. Tracing the placement together with the selection would also work, but a name reads directly and needs no formatting of an optional.

Next come the pauses. A row's delay is a uint16_t, and the program documents that a pause longer than 65535 ms is cut to that value. The dangerous mistake is a plain narrowing conversion: 65536 ms would become 0 and 70000 ms would become 4464. I therefore record gaps of 65534, 65536 and 70000 ms and expect 65534, 65535 and 65535. The first value shows that a pause just below the limit is not touched.

The clock is a 32-bit millisecond count that may wrap. I start at 0xFFFFFF9C, which is 100 ms before the wrap, press A there and release it 250 ms later, when the clock reads 150. Unsigned subtraction gives 250. A recorder that treated a smaller current time as no time passed would give 0, and one that widened to 64 bits before subtracting would get a negative number. The test also asserts that the clock really stands at 150, so the scenario cannot quietly stop wrapping.

The fixed delay needs the same treatment. The present lines cut "70000" to "65535" and later feed a 20-digit number, but they never try the limit itself. Once 65535 is held, reading "65535" should return std::nullopt because nothing changes. Reading "65536" should return "65535", because the number read differs from the one held and the edit has to be rewritten. These two inputs sit on either side of the comparison and leave the fixed delay at 65535 for the checks that follow.

For the stop button, the rectangle type says that right and bottom lie outside it. The fixture's rectangle is 100, 200, 180, 234, so the last pixel inside is (179, 233). I check both inside corners as well as (99, 200), (100, 199), (180, 233) and (179, 234), each one step over a single edge. Calling contains directly would be shorter, but it would not show that the recorder applies the rule to both the press and the release.

Each of those points gets its own RecorderMemory. The recorder drops a mouse message that repeats the last one of the same placement, so shared memory could make an Ignored result ambiguous. With new memory, Ignored on the first press can only come from the stop button. I also compare the number of rows, 2 outside and 0 inside, so that the reported result and the stored rows have to agree.

The row limit should be approached from below. A recorder that stopped one row early could still refuse events for a macro that is already full. I fill kMaxRows - 1 rows, expect the press of B to be Added, and then expect its release to be Ignored with the size at kMaxRows. Before and After must be refused as well once a row is selected, because they add rows just as Append does. I leave Replace out of this test because it adds no row.

Finally, the memory per placement holds the last mouse message as well as the last key, while the description at the top of the tests mentions only the key. The new test sends WM_RBUTTONDOWN through Append and After, checks that each drops its own repeat, and adds one through Before. Then Append records the release. After that, After must still ignore the button-down while Append accepts it again, which a single shared memory could not satisfy.

I keep all of this in the tests and change nothing that the recorder does. The expected values come from its documented rules and from behaviour that the tests already rely on, so they should hold for the recorder as it stands. The description at the top grows to name the new subjects. I considered a general table that drives every rule, but separate tests with descriptive names make a failure easier to place.

@@ -3,8 +3,9 @@
  * replaces or ignores. A fixture holds the recorder's memory, the rows it writes into, a
  * millisecond clock the tests advance by hand, and the screen rectangle of the stop button. Tests
  * first call start with a delay mode, then feed presses, releases and button messages with a
- * placement (Append, Before, After or Replace). The fixed delay, the row limit and a separate
- * last-key memory per placement are also covered.
+ * placement (Append, Before, After or Replace). The fixed delay, the row limit, the edges of the
+ * stop button, pauses that are too long or run over a wrap of the clock, and a separate memory of
+ * the last key and the last mouse message per placement are also covered.
  */
 #include "editors/macro_recorder.h"
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(rows.at(2), event(MacroEventType::Key, 0x05, true, 0));
 }
 
+TEST_F(MacroRecorderTest, APauseTooLongForARowIsCutToTheLongestDelay)
+{
+    // Cut to 16 bits without a limit, 65536 would become 0 and 70000 would become 4464.
+    recorder.start(DelayMode::RecordTime, now);
+    press(kScanA);
+    now += 65534;
+    release(kScanA);
+    now += 65536;
+    press(kScanA);
+    now += 70000;
+    release(kScanA);
+    EXPECT_EQ(rows.events(), (std::vector<MacroEvent>{keyA(true, 65534), keyA(false, kMaxMacroDelay),
+                                                      keyA(true, kMaxMacroDelay), keyA(false, 0)}));
+}
+
+TEST_F(MacroRecorderTest, APauseOverAWrapOfTheClockIsMeasuredInFull)
+{
+    // The press comes 100 ms before the clock wraps to 0, the release 150 ms after it.
+    now = 0xFFFFFF9C;
+    recorder.start(DelayMode::RecordTime, now);
+    press(kScanA);
+    now += 250;
+    ASSERT_EQ(now, 150u);
+    release(kScanA);
+    EXPECT_EQ(rows.events(), (std::vector<MacroEvent>{keyA(true, 250), keyA(false, 0)}));
+}
+
 TEST_F(MacroRecorderTest, TheFirstRecordingIntoAFilledMacroLeavesItsLastRowAlone)
 {
     // The macro already holds rows, and 777 is the value that must survive.
@@ -143,6 +171,9 @@
     EXPECT_EQ(recorder.readFixedDelay("50"), std::nullopt);
     EXPECT_EQ(recorder.readFixedDelay("70000"), "65535");
     EXPECT_EQ(recorder.fixedDelay(), 65535);
+    // The limit itself is what is held already; one above it is cut, so the edit is rewritten.
+    EXPECT_EQ(recorder.readFixedDelay("65535"), std::nullopt);
+    EXPECT_EQ(recorder.readFixedDelay("65536"), "65535");
     EXPECT_EQ(recorder.readFixedDelay("99999999999999999999"), "65535");
     EXPECT_EQ(recorder.readFixedDelay("12ms"), "12");
     EXPECT_EQ(recorder.readFixedDelay(""), "0");
@@ -163,6 +194,39 @@
     EXPECT_EQ(rows.events(), (std::vector<MacroEvent>{event(MacroEventType::ModifierKey, 0x01, true, 0),
                                                       event(MacroEventType::ModifierKey, 0x10, true, 0),
                                                       event(MacroEventType::Key, 0x50, true, 0)}));
+}
+
+TEST_F(MacroRecorderTest, TheStopButtonEndsBeforeItsRightAndBottomEdge)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        RecordResult expected;
+    };
+    // The first two points are the corners inside the rectangle; each of the others lies one step
+    // over a single edge: left, top, right, bottom.
+    const Case cases[] = {
+        {100, 200, RecordResult::Ignored},
+        {179, 233, RecordResult::Ignored},
+        {99, 200, RecordResult::Added},
+        {100, 199, RecordResult::Added},
+        {180, 233, RecordResult::Added},
+        {179, 234, RecordResult::Added},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << test.x << ", " << test.y);
+        // A new memory, so that no click is dropped as a repeat of the previous case.
+        RecorderMemory fresh;
+        MacroRecorder recorder(fresh);
+        rows.reset({});
+        recorder.start(DelayMode::IgnoreTime, now);
+        const MouseHookRecord point = pointAt(test.x, test.y);
+        for (const uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            EXPECT_EQ(recorder.recordButton(RecordPlacement::Append, message, point, stopButton, rows, now),
+                      test.expected);
+        }
+        EXPECT_EQ(rows.size(), test.expected == RecordResult::Added ? 2u : 0u);
+    }
 }
 
 TEST_F(MacroRecorderTest, MouseButtonsMapToTheirBitsAndTheStopButtonClickIsNotRecorded)
@@ -196,6 +260,7 @@
 {
     const std::vector<MacroEvent> start{keyA(true, 5), keyA(false, 6)};
     struct Case {
+        const char* name;
         RecordPlacement placement;
         std::optional<std::size_t> selected;
         std::optional<std::size_t> insertedAt;  // none: nothing recorded
@@ -203,17 +268,20 @@
     };
     // Before and After with no selection record nothing. Before selected row 1 inserts at 1 and
     // the selection follows the old row to 2. Before row 0 inserts at 0 and selects 1. After row 0
-    // inserts at 1 and selects it. Append ignores the selection and adds at the end, index 2.
+    // inserts at 1 and selects it, and after row 1, the last one, at 2. Append ignores the
+    // selection and adds at the end, index 2.
     const Case cases[] = {
-        {RecordPlacement::Before, std::nullopt, std::nullopt, std::nullopt},
-        {RecordPlacement::After, std::nullopt, std::nullopt, std::nullopt},
-        {RecordPlacement::Before, 1, 1, 2},
-        {RecordPlacement::Before, 0, 0, 1},
-        {RecordPlacement::After, 0, 1, 1},
-        {RecordPlacement::Append, std::nullopt, 2, 2},
+        {"before, nothing selected", RecordPlacement::Before, std::nullopt, std::nullopt, std::nullopt},
+        {"after, nothing selected", RecordPlacement::After, std::nullopt, std::nullopt, std::nullopt},
+        {"before the last row", RecordPlacement::Before, 1, 1, 2},
+        {"before the first row", RecordPlacement::Before, 0, 0, 1},
+        {"after the first row", RecordPlacement::After, 0, 1, 1},
+        {"after the last row", RecordPlacement::After, 1, 2, 2},
+        {"append, nothing selected", RecordPlacement::Append, std::nullopt, 2, 2},
+        {"append, first row selected", RecordPlacement::Append, 0, 2, 2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.placement));
+        SCOPED_TRACE(test.name);
         // Each case uses a new memory and recorder, so no held key carries over from the previous
         // case.
         RecorderMemory fresh;
@@ -229,7 +297,11 @@
         }
         EXPECT_EQ(result, RecordResult::Added);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows.at(*test.insertedAt).button, 0x05);
+        EXPECT_EQ(rows.at(*test.insertedAt), event(MacroEventType::Key, 0x05, true, 0));
+        // Without the new row, the rows are the old ones in their old order.
+        std::vector<MacroEvent> others = rows.events();
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*test.insertedAt));
+        EXPECT_EQ(others, start);
         EXPECT_EQ(rows.selected(), test.selectedAfter);
     }
 }
@@ -244,6 +316,21 @@
     EXPECT_EQ(rows.size(), MacroRecorder::kMaxRows);
     // A refused event does not count as recorded.
     EXPECT_FALSE(recorder.eventRecorded());
+}
+
+TEST_F(MacroRecorderTest, TheLastFreeRowIsTakenBeforeTheMacroIsFull)
+{
+    rows.reset(std::vector<MacroEvent>(MacroRecorder::kMaxRows - 1, keyA(true, 0)));
+    recorder.start(DelayMode::IgnoreTime, now);
+    EXPECT_EQ(press(kScanB), RecordResult::Added);
+    EXPECT_TRUE(recorder.eventRecorded());
+    EXPECT_EQ(release(kScanB), RecordResult::Ignored);
+    // Before and After add rows too, so a selected row makes no room for them.
+    rows.select(0);
+    EXPECT_EQ(press(kScanB, RecordPlacement::Before), RecordResult::Ignored);
+    EXPECT_EQ(press(kScanB, RecordPlacement::After), RecordResult::Ignored);
+    ASSERT_EQ(rows.size(), MacroRecorder::kMaxRows);
+    EXPECT_EQ(rows.at(MacroRecorder::kMaxRows - 1), event(MacroEventType::Key, 0x05, true, 0));
 }
 
 TEST_F(MacroRecorderTest, ReplaceChangesOnlyTheKeyOrButtonOfTheSelectedRow)
@@ -266,6 +353,23 @@
     EXPECT_FALSE(recorder.eventRecorded());
 }
 
+TEST_F(MacroRecorderTest, EachPlacementRemembersItsOwnLastMouseMessage)
+{
+    recorder.start(DelayMode::IgnoreTime, now);
+    const MouseHookRecord point = pointAt(400, 300);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point), RecordResult::Added);
+    rows.select(0);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point, RecordPlacement::After), RecordResult::Added);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point, RecordPlacement::Before), RecordResult::Added);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point, RecordPlacement::After), RecordResult::Ignored);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point), RecordResult::Ignored);
+    // The release seen by Append lets only Append record the next press.
+    EXPECT_EQ(button(WM_RBUTTONUP, point), RecordResult::Added);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point, RecordPlacement::After), RecordResult::Ignored);
+    EXPECT_EQ(button(WM_RBUTTONDOWN, point), RecordResult::Added);
+    EXPECT_EQ(rows.size(), 5u);
+}
+
 TEST_F(MacroRecorderTest, EachPlacementRemembersItsOwnLastKey)
 {
     recorder.start(DelayMode::IgnoreTime, now);
